A Dart listener on the device-changes event channel gets every change, whatever arguments it passes when it starts listening, because the plugin ignores them. An app that only cares about arrivals, or about one device type, must receive and discard the rest itself.

Let the listen arguments narrow the stream. When they are a map with entries, the listener should receive only events that carry each of those entries with the same value; an integer's encoded width must not matter. Listening with no arguments, an empty map or anything other than a map must keep delivering every event.

The listen function that RegisterWithRegistrar gives to StreamHandlerFunctions takes a `const flutter::EncodableValue*` without even naming it, and its body moves `events` straight into `device_changes_sink`. Whatever the Dart side sends with its listen call therefore has no effect. A listener that passes a map saying it wants only arrivals gets the same stream as one that passes nothing. The Dart side must then sort the events itself, after each one has been encoded and sent across the channel.

The events already have a shape that suits selection. Each one is a map, and its keys are shared with the Dart side: `change` holds `added` or `removed`, `device_type` holds the type code, and other keys describe the particular kind of device. The most natural filter is a map of the same shape, so the listener writes down the entries it wants an event to have. This needs no new vocabulary, and one rule covers every key, so I do not need a separate option for the change and another for the type.

The filter could sit where the event is built, but that code probably knows only the one sink member, and it would need somewhere to keep the filter. The listen function is a better place, because the arguments and the sink arrive there together. If I wrap the sink the channel hands over in another `EventSink`, the filter lives exactly as long as the listener does. The cancel function resets `device_changes_sink`, which destroys the wrapper, its filter and the channel's sink in one step, so no filter can leak into the next listener. The code that sends events still sees an ordinary sink and does not change.

The wrapper, `FilteredEventSink`, owns a copy of the map and the sink behind it. The copy is necessary because the listen arguments belong to the decoded method call and are gone once that call has been answered. For each event, the wrapper looks up every entry of the filter in the event's map and passes the event on only if all of them are found with the same value. Errors and the end of the stream pass through unconditionally, since they concern the stream itself and a listener must hear of them whatever it filters on.

Take a listener that passes a map with `change` set to `added`, and an event with `change` set to `removed` and `device_type` set to 5. Under the present lines the channel's sink is stored as it is, so the removal reaches the listener. Under the new lines, the wrapper finds the `change` entry in the event, sees that `removed` differs from `added`, and sends nothing. An arrival with the same type code has the required entry and is passed on unaltered.

Integers need care. `EncodableValue` has two integer alternatives, `int32_t` and `int64_t`, whereas Dart has one `int`, and the standard format picks the width from the size of the number. A Dart listener asking for `device_type` 5 sends an `int32_t`. If the plugin stores some number as an `int64_t`, as it might for a 32-bit unsigned Windows value, plain variant equality says that 5 and 5 differ, because the alternatives differ. The listener would wait for an event that never matches, with no hint why. So when both sides are integers I compare them through `LongValue()`, which makes the two fives equal, and I leave all other values to the variant's own equality.

What counts as a filter has to stay compatible. Listeners that pass nothing today rely on receiving everything, and `std::get_if` returns null both for a null pointer and for a value that holds something other than a map. Both cases therefore fall through to storing the channel's sink directly, exactly as now. An empty map demands nothing, so every event would pass it anyway, and I treat it as no filter and skip the wrapper. Only a listener that already passes a map with entries sees a different stream, and that is the purpose of the change.

I considered refusing arguments that do not look like a filter, such as a string or a map with an unknown key. The listen function can return a `DeviceChangesStreamError`, but such arguments are accepted without complaint today, and a refusal would turn a working listener into a silent one. A key that no event carries simply matches nothing, which follows directly from the rule. The listen function thus still gives no errors, and the comment above that alias remains true.

Memory behaviour also matters, since window messages lead to these events. The only allocations are the copy of the map and the wrapper itself, both made while the listen call is handled. If either fails, `device_changes_sink` has not yet been assigned, so no half-built sink is left behind. Matching an event uses only lookups and comparisons and allocates nothing, so sending an event gains no new way to fail.

The method calls that announce arrivals and removals on the main channel do not go through the event sink, so a filter on the stream does not affect them. Only the comment above SetStreamHandler needs to change with the behaviour, because it says what is kept while a listener lasts, and a filter may now be part of that.

Tests should listen with a `change` filter and check that an arrival comes through while a removal does not, and the reverse. They should filter on `device_type` with the number given in each integer width, and combine two entries to show that both must match. Listening with no arguments, with an empty map and with a string should each still deliver every event. A last case should cancel a filtered listener, listen again without arguments, and check that the old filter is gone.

@@ -4,9 +4,11 @@
 #include <flutter/event_stream_handler_functions.h>
 #include <flutter/standard_method_codec.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "channel_names.h"
 
@@ -17,6 +19,70 @@
 // The error a stream handler's function may give; the plugin's give none.
 using DeviceChangesStreamError =
     flutter::StreamHandlerError<flutter::EncodableValue>;
+
+// Where device changes go as events.
+using DeviceChangesSink = flutter::EventSink<flutter::EncodableValue>;
+
+// Returns whether `value` is an integer of either width.
+bool IsInteger(const flutter::EncodableValue& value) {
+  return std::holds_alternative<int32_t>(value) ||
+         std::holds_alternative<int64_t>(value);
+}
+
+// Returns whether `left` and `right` hold the same value. The width of an
+// integer does not count, as the Dart side has only one integer type.
+bool HoldSameValue(const flutter::EncodableValue& left,
+                   const flutter::EncodableValue& right) {
+  if (IsInteger(left) && IsInteger(right)) {
+    return left.LongValue() == right.LongValue();
+  }
+  return left == right;
+}
+
+// Passes on the events whose map has every entry of a filter and drops the
+// others; errors and the end of the stream always pass.
+class FilteredEventSink : public DeviceChangesSink {
+ public:
+  // Creates a sink that sends the events with all of `required` to `receiver`.
+  FilteredEventSink(flutter::EncodableMap required,
+                    std::unique_ptr<DeviceChangesSink> receiver)
+      : filter(std::move(required)), target(std::move(receiver)) {}
+
+ protected:
+  // Sends `event` on when it passes the filter. Allocates nothing itself.
+  void SuccessInternal(const flutter::EncodableValue* event) override {
+    const auto* entries = std::get_if<flutter::EncodableMap>(event);
+    if (entries && std::all_of(filter.begin(), filter.end(),
+                               [entries](const auto& wanted) {
+                                 const auto found = entries->find(wanted.first);
+                                 return found != entries->end() &&
+                                        HoldSameValue(found->second,
+                                                      wanted.second);
+                               })) {
+      target->Success(*event);
+    }
+  }
+
+  // Sends the error on.
+  void ErrorInternal(const std::string& error_code,
+                     const std::string& error_message,
+                     const flutter::EncodableValue* error_details) override {
+    if (error_details) {
+      target->Error(error_code, error_message, *error_details);
+    } else {
+      target->Error(error_code, error_message);
+    }
+  }
+
+  // Sends the end of the stream on.
+  void EndOfStreamInternal() override { target->EndOfStream(); }
+
+ private:
+  // The entries an event must have.
+  flutter::EncodableMap filter;
+  // Receives what passes.
+  std::unique_ptr<DeviceChangesSink> target;
+};
 
 }  // namespace
 
@@ -32,16 +98,25 @@
         [plugin_pointer = plugin.get()](const auto& call, auto result) {
           plugin_pointer->HandleMethodCall(call, std::move(result));
         });
-    // Keeps the sink while a listener lasts; the channel cancels the old
-    // listener before a new one.
+    // Keeps the sink while a listener lasts, behind a filter when the listen
+    // arguments are a map with entries; the channel cancels the old listener
+    // before a new one.
     plugin->device_changes_channel->SetStreamHandler(
         std::make_unique<
             flutter::StreamHandlerFunctions<flutter::EncodableValue>>(
             [plugin_pointer = plugin.get()](
-                const flutter::EncodableValue*,
-                std::unique_ptr<flutter::EventSink<flutter::EncodableValue>>&&
-                    events) -> std::unique_ptr<DeviceChangesStreamError> {
-              plugin_pointer->device_changes_sink = std::move(events);
+                const flutter::EncodableValue* arguments,
+                std::unique_ptr<DeviceChangesSink>&& events)
+                -> std::unique_ptr<DeviceChangesStreamError> {
+              const auto* filter =
+                  std::get_if<flutter::EncodableMap>(arguments);
+              if (filter && !filter->empty()) {
+                plugin_pointer->device_changes_sink =
+                    std::make_unique<FilteredEventSink>(*filter,
+                                                        std::move(events));
+              } else {
+                plugin_pointer->device_changes_sink = std::move(events);
+              }
               return nullptr;
             },
             [plugin_pointer = plugin.get()](const flutter::EncodableValue*)
